The player process tests repeat their set-up. Five tests declare and start their own first player in the same way. The hand-off test spells out the same file replacement for two names and expands its argument placeholders by hand. The simultaneous-starts test manages its processes through heap pointers and visits them in two loops at the end, although one would do. This noise hides what each test is about. Please simplify this set-up so that a test states mainly what is particular to it. Every existing check and time limit must stay as it is.

The tests here are about what the player does, but a good share of their lines is about getting it to run. Five of them open with the same pair: a local `RunningPlayer player;` followed by `ASSERT_TRUE(player.Start(folder_, ...))`. The only part that differs is the argument list. The fixture already owns `folder_`, which is the other half of that pair, so it is the natural owner of the player as well.

I want the fixture to hold a `RunningPlayer player_` and to offer `StartPlayer`, which passes `folder_` along and takes the arguments, with an empty list as the default. A test that plays a tone then says `ASSERT_TRUE(StartPlayer({tone}))`, and a test that needs a player without arguments says `ASSERT_TRUE(StartPlayer())`. `StartPlayer` returns the bool that `Start` returns, so the meaning of success does not move: the first window has been painted.

I considered putting the `ASSERT_TRUE` inside the helper, so that the callers would be shorter still. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on with a player that never started unless it also checked for a fatal failure. Returning a bool and asserting in the test keeps the present behaviour, where a failed start ends the test on the spot.

Member order matters here. `PlayerFolder` holds a `QTemporaryDir`, which removes the folder when it is destroyed, and the running player lives in that folder. Today the local player is destroyed when the test body ends, before the fixture and its folder. Members are destroyed in reverse order of declaration, so `player_` has to come after `folder_` to keep that sequence. This is easy to break by accident, so it deserves a comment beside the member.

The tests that do not start a first player now carry an idle `RunningPlayer`. That is harmless: its destructor kills the process only if the state is something other than `QProcess::NotRunning`, and a process that was never started is in exactly that state. `QProcess` objects are now also constructed together with the fixture rather than inside the body. GoogleTest creates the fixture for each test while it runs, which is after `main` has created the `QCoreApplication`, so that is fine too.

The stale-socket test needs some care, because it uses two players in turn. The first one, `killed`, must die in the middle of the test, and its inner scope is what makes that happen. It therefore stays a local object with its own block. Only the second player, the one that has to replace the leftover socket, becomes the fixture's. Forcing both through the fixture would need a way to kill and restart `player_`, which is more machinery than the block it would replace.

In the hand-off test, the same remove-and-copy pair is written for `/a b.wav` and again for `/one.wav`. The removal is needed because `QFile::copy` does not overwrite an existing file, and the folder is shared by the parameterised cases. A short loop over the two names says this once, with the 660 Hz tone fetched once before it. A free helper function would also work, but nothing else in this test needs one, and the loop keeps the two names side by side under the comment that describes them.

The same test expands `@` in each argument by copying the strings one at a time into a new list. `QStringList::replaceInStrings` does precisely that on a copy of the list. Suppose the folder is `/tmp/f/handoff dir` and the arguments are `@/a` and `b.wav`. The present loop produces `/tmp/f/handoff dir/a` and `b.wav`, and `replaceInStrings("@", dir)` produces the same two strings in the same order. An empty list stays empty either way. `config` is still read before the player starts, because the later comparison depends on that.

The simultaneous-starts test builds a vector of `std::unique_ptr<QProcess>`, apparently because `QProcess` cannot be copied or moved. The number of processes is fixed at 4, though, so a plain array `QProcess starts[4]` does the job without `make_unique`, `push_back` or a separate count. Configuring the processes and starting them remain two separate loops. That is deliberate, because the starts should follow one another as closely as possible, with no environment being assembled in between.

The end of that test walks the processes twice: once to check the exit status of those that have ended, and once to kill all of them. One loop with an `else` covers both. Take the expected outcome, with three starts ended and one still running. At present the first loop checks three processes, and the second calls `kill()` and `waitForFinished(5000)` on all four, which does nothing useful for the three that are gone. Afterwards the three ended ones are checked, and only the running one is killed and waited for.

Merging the loops is safe because the checks are `EXPECT_EQ`, so a failure does not leave the loop early and the clean-up still reaches the remaining processes. If two players were wrongly still running, both would take the `else` branch and be killed, and the count check before the loop would already have failed. Killing one process does not disturb the results of the others either, since an ended process keeps its own exit status and exit code.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same expected value and limit: exit code 0 and `NormalExit` for the ended starts, `kGuardMs` for `waitForStarted`, and the 0.1 threshold before the termination signal. The second starts keep going through `RunSecondStart` directly. Wrapping that as well would only hide `folder_`, and its calls are already one expression each.

@@ -31,13 +31,18 @@
     bool Hears(const std::vector<double>& freqs, double minimum, int limitMs = kGuardMs) const {
         return WaitUntil([&] { return !WindowsWith(Recorded(), freqs, minimum).empty(); }, limitMs);
     }
+    // Starts the first player; true once its first window is painted.
+    bool StartPlayer(const QStringList& arguments = {}) {
+        return player_.Start(folder_, arguments);
+    }
     PlayerFolder folder_;
+    // Declared after folder_, so that the player ends before its folder is removed.
+    RunningPlayer player_;
 };
 
 TEST_F(PlayerProcessTest, PlaysItsFirstArgument) {
     const QString tone = Tone("e2e_440.wav", 440);
-    RunningPlayer player;
-    ASSERT_TRUE(player.Start(folder_, {tone}));
+    ASSERT_TRUE(StartPlayer({tone}));
     EXPECT_TRUE(Hears({440}, 0.2)) << "peak " << Peak(Recorded());
     const auto samples = Recorded();
     EXPECT_TRUE(WindowsWith(samples, {660}, 0.05).empty());
@@ -66,18 +71,16 @@
     // Files with a space in their names, beside two plain ones.
     const QString dir = QString::fromStdString(FixtureDir()) + "/handoff dir";
     QDir().mkpath(dir);
-    QFile::remove(dir + "/a b.wav");
-    QFile::copy(Tone("e2e_660.wav", 660), dir + "/a b.wav");
-    QFile::remove(dir + "/one.wav");
-    QFile::copy(Tone("e2e_660.wav", 660), dir + "/one.wav");
-    QStringList arguments;
-    for (QString argument : GetParam().arguments) {
-        arguments << argument.replace("@", dir);
+    const QString tone = Tone("e2e_660.wav", 660);
+    for (const char* name : {"/a b.wav", "/one.wav"}) {
+        QFile::remove(dir + name);
+        QFile::copy(tone, dir + name);
     }
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings("@", dir);
 
     const QByteArray config = ReadAll(folder_.Config());
-    RunningPlayer player;
-    ASSERT_TRUE(player.Start(folder_, {}));
+    ASSERT_TRUE(StartPlayer());
     const SecondStart second =
         RunSecondStart(folder_, arguments, QString(GetParam().workingFolder).replace("@", dir));
     EXPECT_TRUE(second.finished);
@@ -88,7 +91,7 @@
     // is to play fades in at once; a text that names none starts nothing.
     EXPECT_EQ(Hears({660}, 0.2, GetParam().plays ? kGuardMs : 1500), GetParam().plays)
         << "peak " << Peak(Recorded());
-    EXPECT_TRUE(player.IsRunning());
+    EXPECT_TRUE(player_.IsRunning());
     // The player kept recording all along (so a silent result means silence).
     EXPECT_TRUE(WaitUntil([&] { return Recorded().size() > size_t(kRecordRate); }));
 }
@@ -107,8 +110,7 @@
 TEST_F(PlayerProcessTest, HandOffWhilePlayingStopsTheOldStreamWithoutAFade) {
     const QString low = Tone("e2e_440_long.wav", 440, 8);
     const QString high = Tone("e2e_880.wav", 880, 4);
-    RunningPlayer player;
-    ASSERT_TRUE(player.Start(folder_, {low}));
+    ASSERT_TRUE(StartPlayer({low}));
     // Well into its fade-in (past the first moments, which sound at full
     // volume), so that a fade-out would be heard.
     ASSERT_TRUE(WaitUntil([&] {
@@ -130,26 +132,23 @@
 }
 
 TEST_F(PlayerProcessTest, SimultaneousStartsEndWithOneRunningPlayer) {
-    constexpr int kStarts = 4;
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(folder_.Environment(false));
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starts.push_back(std::move(process));
+    QProcess starts[4];
+    for (QProcess& process : starts) {
+        process.setProcessEnvironment(folder_.Environment(false));
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    for (auto& process : starts) {
-        process->start(folder_.Binary(), {});
+    for (QProcess& process : starts) {
+        process.start(folder_.Binary(), {});
     }
-    for (auto& process : starts) {
-        ASSERT_TRUE(process->waitForStarted(kGuardMs));
+    for (QProcess& process : starts) {
+        ASSERT_TRUE(process.waitForStarted(kGuardMs));
     }
     const auto countRunning = [&] {
         int running = 0;
-        for (auto& process : starts) {
+        for (QProcess& process : starts) {
             // Without an event loop the state is brought up to date by waiting.
-            process->waitForFinished(1);
-            running += process->state() == QProcess::NotRunning ? 0 : 1;
+            process.waitForFinished(1);
+            running += process.state() == QProcess::NotRunning ? 0 : 1;
         }
         return running;
     };
@@ -157,23 +156,21 @@
     EXPECT_TRUE(WaitUntil([&] { return countRunning() <= 1; }, 2 * kGuardMs));
     Listen(500);
     EXPECT_EQ(countRunning(), 1);
-    for (auto& process : starts) {
-        if (process->state() == QProcess::NotRunning) {
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process->exitCode(), 0);
+    for (QProcess& process : starts) {
+        if (process.state() == QProcess::NotRunning) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+        } else {
+            process.kill();
+            process.waitForFinished(5000);
         }
-    }
-    for (auto& process : starts) {
-        process->kill();
-        process->waitForFinished(5000);
     }
 }
 
 TEST_F(PlayerProcessTest, TerminationSignalEndsAPlayingPlayer) {
-    RunningPlayer player;
-    ASSERT_TRUE(player.Start(folder_, {Tone("e2e_440.wav", 440)}));
+    ASSERT_TRUE(StartPlayer({Tone("e2e_440.wav", 440)}));
     ASSERT_TRUE(Hears({440}, 0.1));
-    EXPECT_TRUE(player.Terminate());
+    EXPECT_TRUE(player_.Terminate());
 }
 
 TEST_F(PlayerProcessTest, StaleSocketOfAKilledPlayerIsReplaced) {
@@ -182,9 +179,8 @@
         ASSERT_TRUE(killed.Start(folder_, {}));
     }  // killed with SIGKILL: its socket file stays behind
     ASSERT_TRUE(QFile::exists(folder_.Runtime() + "/TTavoForm"));
-    RunningPlayer player;
-    ASSERT_TRUE(player.Start(folder_, {}));
-    EXPECT_TRUE(player.IsRunning());
+    ASSERT_TRUE(StartPlayer());
+    EXPECT_TRUE(player_.IsRunning());
     EXPECT_EQ(RunSecondStart(folder_, {}).exitCode, 0);
 }
 
